When a status item is hidden, collapsed to zero length or loses its menu while that menu is open, the simulated menu bar still counts the menu as open. A test can then find, or even pick from, a menu that a user could no longer see. The open menu should close in these three cases and stay closed if the item comes back later.

`NSStatusItem_setVisible`, `NSStatusItem_setLength` and `NSStatusItem_setMenu` journal the call and write the item's own state, and the first two also raise the changed flag. None of them looks at `status_bar().open`, the pointer that says whose menu the user has open. The control API refuses to open the menu of an item that is hidden, collapsed to no length or without a menu, yet an item can get into any of those states after its menu was opened. The simulated bar then describes something no user could have on screen.

Take an open item with length 24 and a menu. Under the present lines, `NSStatusItem_setVisible(item, NO)` sets `visible` to false and raises the changed flag, while `open` still points at the item. With the new lines the same call also sets `open` to null, so `open_status_menu_index` has nothing to report and a later pick should be answered as one with no open menu. In contrast, `NSStatusItem_setLength(item, NSVariableStatusItemLength)` passes -1, which is not zero, so the menu of a visible item stays open.

I put the rule into one helper, `close_menu_if_unshown`, which each of the three setters calls after its write. The alternative is to test the item's state whenever the open menu is asked for or picked from. That would spread the rule over the readers, and a menu would seem to reopen by itself once the item is shown again. Clearing the pointer at the moment of the change makes the close final: after `NO` and then `YES`, the user has to click again. The test itself sits in `shows_menu`, separate from the locking, because it only concerns the item's state.

The bar's mutex is not recursive, so the helper takes it itself and its comment says that the caller must not hold it. The setters take no lock around these lines, so calling it there is safe. Only the item that `open` points at matters, so hiding some other item leaves the open menu alone. A reference that is not a status item has no `StatusItemFramework`, and the helper returns before it locks. In `NSStatusItem_setMenu` the call comes after the exchange, so it judges the new menu: nil closes, whereas another real menu on a shown item keeps it open. The comment on `open` speaks only of the user closing the menu, so it has to mention this as well.

A test should open a menu and then, in separate cases, hide the item, set its length to 0 and set its menu to nil, expecting no open index and a refused pick each time. It should also show the item again and expect the menu to remain closed. Two counter-cases are worth pinning down: changing the length to another non-zero value, and hiding a second item, both of which leave the menu open. The program's own menu actions may hide the item too, but by then the pick has probably closed the menu already, so I expect no conflict there.

@@ -78,7 +78,8 @@
   std::mutex mutex;
   std::vector<const Object*> items;
   bool without_button = false;
-  // The item whose menu the user opened and has not closed yet (one of `items`).
+  // The item whose menu the user opened and has not closed yet (one of `items`). Also cleared when
+  // the item is removed or no longer shows a menu (close_menu_if_unshown).
   const Object* open = nullptr;
   // Something the menu bar shows of an item changed since the last display pass.
   std::atomic<bool> changed{true};
@@ -309,6 +310,24 @@
 }
 
 namespace {
+// Whether a status item stands in the menu bar with a menu to show. A hidden item, one collapsed
+// to no length and one without a menu do not; a variable length is negative and counts as shown.
+bool shows_menu(const StatusItemFramework& s) {
+  return s.visible && s.length != 0 && state_of<MenuFramework>(s.menu) != nullptr;
+}
+
+// Closes the open menu when it belongs to `status_item` and that item no longer shows it. The
+// setters call this after they changed the item. The menu stays closed when the item is shown
+// again, as the user has to click it anew. Locks the bar's mutex, so the caller must not hold it.
+void close_menu_if_unshown(const void* status_item) {
+  const Object* item = object_of(status_item);
+  const auto* s = state_of<StatusItemFramework>(item);
+  if (s == nullptr) return;
+  std::lock_guard lock(status_bar().mutex);
+  auto& bar = status_bar();
+  if (bar.open == item && !shows_menu(*s)) bar.open = nullptr;
+}
+
 // The index of the open menu's status item once the item of that title is picked, which
 // closes the menu.
 std::expected<std::size_t, std::string> take_open_menu_item(std::string_view title) {
@@ -409,6 +428,7 @@
 void NSStatusItem_setVisible(NSStatusItem* item, BOOL visible) {
   journal_record("NSStatusItem_setVisible", fmt::format("{}", visible), "");
   if (auto* s = state_of<StatusItemFramework>(item)) s->visible = visible;
+  close_menu_if_unshown(item);
   item_changed();
 }
 BOOL NSStatusItem_isVisible(NSStatusItem* item) {
@@ -418,6 +438,7 @@
 void NSStatusItem_setLength(NSStatusItem* item, CGFloat length) {
   journal_record("NSStatusItem_setLength", fmt::format("{}", length), "");
   if (auto* s = state_of<StatusItemFramework>(item)) s->length = length;
+  close_menu_if_unshown(item);
   item_changed();
 }
 // Does not raise the changed flag, because take_status_item_changes leaves menus out of what it
@@ -431,6 +452,8 @@
   // freed in between.
   retain(added);
   release(std::exchange(s->menu, added));
+  // Another menu in place of the open one leaves the item open; nil closes it.
+  close_menu_if_unshown(item);
 }
 NSStatusBarButton* NSStatusItem_button(NSStatusItem* item) {
   const auto* s = state_of<StatusItemFramework>(item);
